The UTF-8 helpers in `vl` repeat the same walk over valid sequences in `is_valid_utf8`, `utf8_error` and `utf8_lossy`. Each has its own loop, its own test of the signed result from `sequence_length` and its own cast to advance the position. A change to how valid text is stepped over has to be made three times, and the three functions could come to disagree about where bad input starts. Please have that walk stated once and used by all three. Results must stay exactly as they are for valid, invalid and truncated input, and the public signatures must not change.

`is_valid_utf8`, `utf8_error` and `utf8_lossy` all answer a question that begins in the same way: how far does valid UTF-8 run from here? Each of them answers it with its own `for` loop, which calls `sequence_length(bytes, i)`, looks at the sign of `n` and advances `i` by `static_cast<size_t>(n)` when the sequence is valid. They differ in what happens at the first bad byte, and the lossy conversion also copies each valid sequence as it steps. The validator returns false, the error function builds a `Utf8Error`, and the lossy conversion writes U+FFFD and continues.

The strict rules already live in one place, `sequence_length`, so the duplication is not in the rules but in the stepping. It still costs something. The reader has to check three loops to see that they agree, and the sign test is written in two styles: `n < 0` in the validator, `n > 0` in the other two. `utf8_error` is the most awkward, because its real work sits after a `continue` inside a loop that it leaves by returning on the first bad part.

I will add a helper, `valid_end`, next to `sequence_length` in the anonymous namespace. It takes the text and a start position, steps over valid sequences and returns the position where it stops. That is either the start of the first bad part or `s.size()`. Returning a position suits all three users: the validator compares it with the size, the error function reports it as `valid_up_to`, and the lossy conversion uses it as the end of a run to copy.

The obvious alternative is to build `is_valid_utf8` on `utf8_error` by testing for an empty optional. That would remove one loop, but `utf8_lossy` would keep its own, and it cannot use `utf8_error` easily. A truncated sequence gives no `error_len` there, while the lossy conversion still needs to know how many bytes to skip. A callback-driven walker would cover all three, but it would be heavier than the loops it replaces.

Another option is to have the helper return both the position and the negative length. I prefer the plain position, even though `utf8_error` and `utf8_lossy` then call `sequence_length` a second time at the bad position. That call examines one sequence only, so the extra work is a few bytes per bad part and nothing for valid text. In exchange, the helper has a result that one sentence can describe, and no new struct is needed.

Take the bytes 41 FF 42 as input to `utf8_lossy`. Today the loop appends 41, gets -1 at position 1, appends EF BF BD, moves to position 2 and appends 42. With the helper, the first call returns 1, so the run 41 is copied; the replacement is appended and the position becomes 1 + 1, which is 2. The second call returns 3, the run 42 is copied, and the loop breaks because 3 is the size. Both give 41 EF BF BD 42. The only difference in how the output is built is that a valid run is now appended in one piece instead of one sequence at a time.

For `utf8_error`, take 41 E2 82, which ends inside a sequence. Now the loop passes 41, gets -2 at position 1, and computes `len` as 2. Since 1 + 2 reaches the size 3 and the lead E2 lies between C2 and F4, `ends_early` is true, so the result has `valid_up_to` 1 and no `error_len`. Afterwards `valid_end` returns 1, the second `sequence_length` call gives the same -2, and the unchanged `ends_early` expression yields the same result. For a final FF, the length 1 is still reported, because FF is above F4.

The boundaries need care. For empty input, `valid_end` returns 0, which equals the size, so the validator returns true and `utf8_error` returns `std::nullopt`, as now. In `utf8_lossy`, the `for` condition still handles empty input and input whose last part is bad. When two bad parts are adjacent, `valid_end` returns its own start, an empty run is appended, and the loop still advances, because a bad part is at least one byte long. The second `sequence_length` call must never run at the end of the text, so both functions check for `bytes.size()` before making it.

Two comments also have to follow the code. The one at the top says that the signed result directly drives the three functions, so it should describe the walk between them. The one beside the replacement bytes speaks of skipping `-n`, a variable that no longer exists there. Callers are unaffected: `telemetry.cpp` and `settings.cpp` test `is_valid_utf8`, and `vibevoice.cpp` and `library.cpp` ask `utf8_error` for a position, all through the same signatures.

A test should pin down that the three functions agree. For the empty string, plain ASCII, 41 FF 42, 41 E2 82 and two FF bytes in a row, `is_valid_utf8` should be true exactly when `utf8_error` is empty and when `utf8_lossy` returns its input unchanged. The exact `valid_up_to`, `error_len` and lossy bytes are worth asserting too, particularly the truncated case, where a missing `error_len` must not be confused with a length of 2.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs, encodes and decodes UTF-8, and trims white space by code point. The strict
- * rules live in sequence_length, whose signed result drives is_valid_utf8, utf8_error and
- * utf8_lossy: a positive value is a step over a valid sequence, a negative one the size of a bad
- * part. next_code_point does no such checking, so trim_white_space, which relies on it, needs text
- * already known to be valid.
+ * rules live in sequence_length, whose signed result is a step over a valid sequence when positive
+ * and the size of a bad part when negative. valid_end uses it to walk over valid text, and
+ * is_valid_utf8, utf8_error and utf8_lossy all build on that walk. next_code_point does no such
+ * checking, so trim_white_space, which relies on it, needs text already known to be valid.
  */
 #include "common/text.h"
 
@@ -46,49 +46,46 @@
     return need + 1;
 }
 
+// Walks over valid sequences from `i` and returns where the first bad part starts, or s.size()
+// when the rest is valid.
+size_t valid_end(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        int n = sequence_length(s, i);
+        if (n < 0) break;
+        i += static_cast<size_t>(n);
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        int n = sequence_length(bytes, i);
-        if (n < 0) return false;
-        i += static_cast<size_t>(n);
-    }
-    return true;
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 std::optional<Utf8Error> utf8_error(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        int n = sequence_length(bytes, i);
-        if (n > 0) {
-            i += static_cast<size_t>(n);
-            continue;
-        }
-        auto len = static_cast<size_t>(-n);
-        auto lead = static_cast<unsigned char>(bytes[i]);
-        // A truncated sequence could still be completed by more input, so it has no error length.
-        // E2 82 at the end qualifies; a final FF does not, because no further byte could make it
-        // valid.
-        bool ends_early = i + len >= bytes.size() && lead >= 0xC2 && lead <= 0xF4;
-        return Utf8Error{i, ends_early ? std::nullopt : std::optional<size_t>(len)};
-    }
-    return std::nullopt;
+    size_t i = valid_end(bytes, 0);
+    if (i == bytes.size()) return std::nullopt;
+    auto len = static_cast<size_t>(-sequence_length(bytes, i));
+    auto lead = static_cast<unsigned char>(bytes[i]);
+    // A truncated sequence could still be completed by more input, so it has no error length.
+    // E2 82 at the end qualifies; a final FF does not, because no further byte could make it
+    // valid.
+    bool ends_early = i + len >= bytes.size() && lead >= 0xC2 && lead <= 0xF4;
+    return Utf8Error{i, ends_early ? std::nullopt : std::optional<size_t>(len)};
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        int n = sequence_length(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, static_cast<size_t>(n)));
-            i += static_cast<size_t>(n);
-        } else {
-            // The three bytes are U+FFFD in UTF-8. Skipping -n, which is at least 1, guarantees
-            // progress.
-            out += "\xEF\xBF\xBD";
-            i += static_cast<size_t>(-n);
-        }
+        size_t end = valid_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        // The three bytes are U+FFFD in UTF-8. Skipping the bad part, which is at least one byte
+        // long, guarantees progress.
+        out += "\xEF\xBF\xBD";
+        i = end + static_cast<size_t>(-sequence_length(bytes, end));
     }
     return out;
 }
